The speed benchmark repeats reception in a single mode and keeps the fastest run, because a moment of other work on the machine can double so short a time. The transmit factor and the two all-receivers factors still come from one run, so one interruption distorts them, and comparing kernels or machines by them is unreliable. Take these factors from the fastest of several runs as well. Each run should start from fresh state. The all-receivers measurement is much heavier, so on a slow machine it should stop repeating after a few seconds, while always completing at least one run.

The benchmark already recognises that a single timing is not reliable. In `MeasureModeSpeeds` the reception loop runs `kReceiveRuns` times, which is 5, and the comment above it says why: the work takes milliseconds, and a moment of other work on the machine can double it. That reasoning is applied to `receive_rtf` only.

The transmit side does not get the same treatment. It builds one `Station`, calls `Transmit` once, and divides the audio length by that single elapsed time. The comment there uses 10 s of audio made in 0.05 s as its example, so the timed span is about as short as the one the reception comment worries about. It is also the first work done for each mode, so it probably pays for cold caches and freshly mapped memory too.

`MeasureAllReceivers` has the same gap. It prepares one recording and one list of modes, and it returns the speed from a single pass over them. This measurement uses several threads, so it is probably even more exposed to other work: a delay on one worker can hold up the whole result.

The remedy is the one the file already uses: repeat, and keep the quickest run. Interference only adds time, so the shortest time is the best estimate of what the work itself costs. An average would carry every interruption into the result, and a median would need the times stored and sorted for little gain. Using the same rule everywhere also means that the factors in one report can be compared with each other.

For transmit, I put the station and its view inside the loop. Repeating `Transmit` on one `Station` would be cheaper, but later runs would then start from whatever the first transmission left in the link and the adapter, and they might not do the same work. A new station per run avoids that question, and building it stays outside the timed span, as it is now. The audio is moved into `sent` only after the clock has been read. If the result were assigned straight to `sent`, every run after the first would also be timed releasing the previous buffer. The move is the reason for including `<utility>`.

`transmit_rtf` starts at 0.0 in `ModeSpeed`, so taking `std::max` of the stored value and the new factor works from the first run on without a special case. Suppose a transmission is 10 s long and its first run takes 0.10 s because something else was running, while a later run takes 0.05 s. The present code reports 10 / 0.10 = 100. The new code sees 100 first and 200 later, and it reports 200. `audio_s` is set in each run from the audio that run made, and since the text, mode and starting state are the same, its length should not vary.

For all the receivers, I turn the present body into a helper, `HearWithAll`, which performs one complete run over a recording and a mode list that it is given. `MeasureAllReceivers` then prepares those two once and calls the helper repeatedly. Encoding the message and adding the noise are not part of what is measured, so there is no reason to repeat them. The receivers do have to be built for each run, because a set that has been brought to the end of its audio is not a clean starting point for another pass. Putting a loop around the existing body would work equally well, but it would push the whole measurement one level deeper and mix the timing of a run with the decision to repeat it.

The cost needs a limit here. A run covers all 19 modes, and with the plain kernel or the deep receiver on a slow machine it may take many seconds, so five unconditional runs would make the command tedious. I let a further run start only while less than 3 s have passed since the first began, and never more than `kTimedRuns` runs in total. The first run is made before the loop, so there is always a result. The clock for this limit includes building the receivers, because that is also time the user waits. A run that starts just inside the limit is allowed to finish, so the measurement can exceed 3 s by at most about one run.

The two factors are maximised separately. Take a recording of 24 s. In the first run the hearing takes 1.0 s and the whole run takes 2.0 s, which gives `listening` 24 and `with_flush` 12. In the second run they take 0.8 s and 2.1 s, which gives 30 and about 11.4. The present code returns 24 and 12. The new code starts the second run because about 2 s is below the limit, and it starts no third because more than 4 s have then passed. It returns 30 and 12. `with_flush` cannot come out above `listening` this way, provided the flush time is counted on top of the hearing time within each run, which is what the two names mean.

On a machine where the first run takes 10 s, the loop condition fails at once and the result is that one run, exactly as today. `audio_s` needs no merging, because every run hears the same recording.

In the reception loop very little changes. The constant is now shared, so it becomes `kTimedRuns`, with the same value of 5. `started` becomes a local constant there, because the outer variable it used to reuse now lives inside the transmit loop. The way the minimum is kept stays as it is.

The signatures and result structures stay the same, so the bench command that calls both functions needs no change. Its user will see steadier and usually somewhat higher transmit and all-receivers factors, and will wait a little longer. A test should not pin absolute speeds. It can check that every factor is positive, that `with_flush` is not above `listening`, and that `audio_s` for a mode is the same across two calls.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Receiver.h"
 #include "tools/CliError.h"
@@ -23,8 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Decodes per mode; only the quickest of them counts toward receive_rtf.
-constexpr int kReceiveRuns = 5;
+// Timed runs per factor; only the quickest of them counts, since other work on the machine can
+// only make a run slower.
+constexpr int kTimedRuns = 5;
+
+// MeasureAllReceivers starts no further run once this much time has passed since its first began:
+// one run over every mode can take seconds on a slow machine.
+constexpr double kAllReceiversLimitSeconds = 3.0;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -53,27 +59,34 @@
   for (const OliviaMode* mode : modes) {
     ModeSpeed speed;
     speed.mode = mode;
-    Station station(*mode);
-    QuietView view;
-    // The timed transmit covers the link controller tick and every tx_process call, so
-    // transmit_rtf is seconds of audio made per second of work: 10 s of audio made in 0.05 s gives
-    // 200.
-    auto started = Clock::now();
-    const Audio sent = station.Transmit(kBenchText, view);
-    const double transmit_s = Seconds(started);
-    speed.audio_s = double(sent.size()) / kSampleRateHz;
-    speed.transmit_rtf = speed.audio_s / transmit_s;
+    Audio sent;
+    for (int run = 0; run < kTimedRuns; ++run) {
+      // A new station on each run, so no run starts with what a previous transmission left in the
+      // link or the adapter.
+      Station station(*mode);
+      QuietView view;
+      // The timed transmit covers the link controller tick and every tx_process call, so
+      // transmit_rtf is seconds of audio made per second of work: 10 s of audio made in 0.05 s
+      // gives 200.
+      const auto started = Clock::now();
+      Audio made = station.Transmit(kBenchText, view);
+      const double transmit_s = Seconds(started);
+      // Moved only now, so that releasing the previous run's audio is not timed.
+      sent = std::move(made);
+      speed.audio_s = double(sent.size()) / kSampleRateHz;
+      speed.transmit_rtf = std::max(speed.transmit_rtf, speed.audio_s / transmit_s);
+    }
 
     // The fastest of a few runs: a recording of a few seconds is decoded in
     // milliseconds, which a moment of other work on the machine can double.
     const Audio heard = Recording(sent);
     double fastest_s = 0;
-    for (int run = 0; run < kReceiveRuns; ++run) {
+    for (int run = 0; run < kTimedRuns; ++run) {
       // A new decoder on each run, so no run starts with the receiver state a previous run left
       // behind.
       FrameDecoder decoder(*mode, deep);
       UseKernel(decoder, kernel);
-      started = Clock::now();
+      const auto started = Clock::now();
       decoder.HearAll(heard);
       const double elapsed_s = Seconds(started);
       // fastest_s starts at 0, so the first run must set it before the comparison can keep the
@@ -88,10 +101,12 @@
   return speeds;
 }
 
-AllReceiversSpeed MeasureAllReceivers(int threads, DecoderKernel kernel, bool deep) {
-  const Audio heard = Recording(EncodeMessage(ModeByNumber(kDefaultModeNumber), kBenchText));
-  std::vector<const OliviaMode*> modes;
-  for (const OliviaMode& mode : kOliviaModes) modes.push_back(&mode);
+namespace {
+
+// One run of the receivers of `modes` over `heard`, all at once on `threads` threads. They are
+// built anew for every run, since a run takes them to the end of their audio.
+AllReceiversSpeed HearWithAll(const Audio& heard, const std::vector<const OliviaMode*>& modes, int threads,
+                              DecoderKernel kernel, bool deep) {
   // Built first, as the driver builds its adapter before audio arrives;
   // the factors cover the hearing only, as for the single modes. The
   // receivers run as decode -m all runs them, in its pieces.
@@ -113,6 +128,26 @@
   return speed;
 }
 
+}  // namespace
+
+AllReceiversSpeed MeasureAllReceivers(int threads, DecoderKernel kernel, bool deep) {
+  const Audio heard = Recording(EncodeMessage(ModeByNumber(kDefaultModeNumber), kBenchText));
+  std::vector<const OliviaMode*> modes;
+  for (const OliviaMode& mode : kOliviaModes) modes.push_back(&mode);
+  // The first run is always made, however long it takes. A later one that starts just inside the
+  // limit still runs to its end.
+  const auto started = Clock::now();
+  AllReceiversSpeed fastest = HearWithAll(heard, modes, threads, kernel, deep);
+  for (int run = 1; run < kTimedRuns && Seconds(started) < kAllReceiversLimitSeconds; ++run) {
+    const AllReceiversSpeed speed = HearWithAll(heard, modes, threads, kernel, deep);
+    // Each factor keeps its own best run. with_flush still never exceeds listening, as it does not
+    // in any single run.
+    fastest.listening = std::max(fastest.listening, speed.listening);
+    fastest.with_flush = std::max(fastest.with_flush, speed.with_flush);
+  }
+  return fastest;
+}
+
 void RequireDecoderKernel(DecoderKernel kernel) {
   // The message tells the two cases apart: an AVX kernel may be missing from the processor or from
   // the build, and any other kernel only from the build.
